The input gestures fuzz target registers one listener with the swipe and tap detectors before the data plays and removes it after the data ends. The listener lists therefore never change while a detector is notifying, although game code may register or unregister from inside a callback. Let the fuzz data make a second listener join and leave both detectors, between frames and during callbacks. The target must trap if that listener is called while unregistered, or for the very event during which it joined. Saved inputs must keep their touches, frame times and time scales.

Watcher is the only listener this target gives to SwipeDetector and TapDetector. It is registered once, before the loop, and unregistered once, after it. Its five callbacks all do the same thing, which is to run check on the two detectors. So the data decides when a callback happens, but it has no say in who is listening, and each list holds the same single entry from the first record to the last.

That leaves a promise untested. The listener list header says that a listener removed during a walk and not reached yet is skipped, and that one added during a walk first hears the next event. Those rules exist because callbacks do change the lists. A fuzz target that already calls check from inside callbacks is the natural place to exercise them, since the data here picks the moment of each notification.

I want a second listener, Guest, that comes and goes under control of the data. One toggle function registers it with both detectors or unregisters it from both, and a present flag records which of the two states it should be in. After each toggle I compare present with contains on both detectors' Listeners(). A registration that is lost, or a removal that does not take effect, then traps on the spot instead of showing up only if another gesture happens to follow.

The timing rule needs a notion of "the same event". Watcher is registered first and stays until the end, and registration appends, so Watcher should hear each event before Guest does. Watcher can therefore count its callbacks in guest->events, and toggle copies that count into joined when Guest registers. If Guest is called while joined equals events, it has been told about the event during which it joined, and that is a trap. A call while present is false is a trap as well.

It is Watcher that performs the toggle during a callback, not Guest on itself. Because Watcher comes first, removing Guest there is exactly the case of a listener that is removed before the walk reaches it, and adding Guest there is the case of an addition in the middle of a walk. Guest unregistering itself would also be legal, but my check would then depend on whether a detector makes two calls on one listener within a single walk. That still has to be checked in the detectors, so I leave it out.

For control bits I use the last byte of the record. The line just before engine.frame reads it as s[7] & 3 to pick the time scale, so its upper six bits are ignored at present. Bit 2 sets watcher.churn, which makes Watcher toggle Guest in every swipe or tap callback of that frame. Bit 3 toggles Guest once before the frame. Making records longer would be the obvious alternative, but it would shift every record after the first in a saved input and change what that input means.

Take a record whose last byte is 0x06. Under the present lines 0x06 & 3 is 2, and the byte has no other effect, so it behaves exactly like 0x02. Under the new lines the time scale index is still 2, but churn is true for that frame. Suppose Guest is absent, events is 0 and the frame produces one tap callback. Watcher runs check, events becomes 1, and toggle registers Guest with joined equal to 1. A call to Guest during that same walk would find joined equal to events and trap. When the next event arrives, events is 2 before Guest is reached, so a call is allowed.

Now take 0x0A. Today it is again the same as 0x02. With the new lines bit 3 toggles Guest before engine.frame, while no detector is notifying. If events is 0 at that point, joined is 0 too, and the first callback raises events to 1 before Guest can be called. A join between frames therefore never trips the timing check. The two bits may also be set together, as in 0x0E: Guest joins before the frame, and the first callback of the frame removes it again.

One toggle during a swipe callback changes the tap list as well. No tap notification should be under way then, so the tap list probably takes the change at once while the swipe list defers its addition. Both cases satisfy the same assertions, because contains counts pending entries and the next event always has a higher number than joined.

Lifetime needs care. Guest is a local, just like Watcher, so a pointer left in a list would outlive it. After the loop Guest leaves through toggle if it is still present, which also runs the membership comparison one last time, and then Watcher is unregistered as before. The comments that speak of both pointers and of the watcher alone have to follow.

The target should pin down three things: membership matches what was asked for, an absent listener stays silent, and a new one waits for the next event. I do not assert that a present Guest hears every event, since that again depends on how the detectors group their calls. The existing state checks stay, and Guest runs check in its own callbacks too. With bits 2 and 3 clear, Guest never registers and a record plays as it does now.

@@ -1,6 +1,7 @@
 // Any touch stream through the dispatcher, the facade and the four detectors: phases in any
 // order, interleaved fingers, positions anywhere, frame times and time scales of any size. The
-// detectors must stay inside their state machines.
+// detectors must stay inside their state machines, and a listener that joins or leaves at any
+// moment, even while a detector is notifying, must be called only when it is due.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,24 +21,67 @@
 // Builds an input object with the facade and four detectors, then replays the data as eight-byte
 // records, each one touch event followed by one frame. The first two bytes set the screen size.
 // check runs after every frame and, through Watcher, inside the swipe and tap callbacks, so the
-// state must also hold while a detector is still notifying.
+// state must also hold while a detector is still notifying. Two bits of each record move a second
+// listener, Guest, in and out of the swipe and tap lists.
 void check(const qs::SwipeDetector& s, const qs::TapDetector& t) {
     if (s.SwipeStarted && !s.TouchStarted) __builtin_trap();
     const int state = int(t.State());
     if (state < 0 || state > 3) __builtin_trap();
 }
 
+// Joins and leaves both listener lists as the data says. It may be called only while it is
+// registered, and not for the event during which it joined.
+struct Guest : qs::SwipeListener, qs::TapListener {
+    // Both pointers must be set before the first toggle.
+    const qs::SwipeDetector* swipe = nullptr;
+    const qs::TapDetector* tap = nullptr;
+    bool present = false;
+    uint64_t events = 0;  // callbacks the watcher has had; it hears each event before the guest
+    uint64_t joined = 0;  // events at the time of the last join
+
+    void toggle() {
+        if (present) {
+            qs::SwipeDetector::UnRegisterListener(this);
+            qs::TapDetector::UnRegisterListener(this);
+        } else {
+            qs::SwipeDetector::RegisterListener(this);
+            qs::TapDetector::RegisterListener(this);
+            joined = events;
+        }
+        present = !present;
+        if (swipe->Listeners().contains(this) != present) __builtin_trap();
+        if (tap->Listeners().contains(this) != present) __builtin_trap();
+    }
+    void called() const {
+        if (!present || joined == events) __builtin_trap();
+        check(*swipe, *tap);
+    }
+    void OnSwipeEnd(qs::SwipeType) override { called(); }
+    void OnSwipeBegin(qs::SwipeType) override { called(); }
+    void OnTapDetected(eng::Vec2) override { called(); }
+    void OnSingleTapDetected(eng::Vec2) override { called(); }
+    void OnDoubleTapDetected(eng::Vec2) override { called(); }
+};
+
 // Checks the detectors from inside every swipe and tap callback as well.
 struct Watcher : qs::SwipeListener, qs::TapListener {
-    // Both pointers must be set before the watcher is registered, since the callbacks use them
+    // The pointers must be set before the watcher is registered, since the callbacks use them
     // without a null test.
     const qs::SwipeDetector* swipe = nullptr;
     const qs::TapDetector* tap = nullptr;
-    void OnSwipeEnd(qs::SwipeType) override { check(*swipe, *tap); }
-    void OnSwipeBegin(qs::SwipeType) override { check(*swipe, *tap); }
-    void OnTapDetected(eng::Vec2) override { check(*swipe, *tap); }
-    void OnSingleTapDetected(eng::Vec2) override { check(*swipe, *tap); }
-    void OnDoubleTapDetected(eng::Vec2) override { check(*swipe, *tap); }
+    Guest* guest = nullptr;
+    bool churn = false;  // toggle the guest in every callback
+
+    void called() {
+        check(*swipe, *tap);
+        ++guest->events;
+        if (churn) guest->toggle();
+    }
+    void OnSwipeEnd(qs::SwipeType) override { called(); }
+    void OnSwipeBegin(qs::SwipeType) override { called(); }
+    void OnTapDetected(eng::Vec2) override { called(); }
+    void OnSingleTapDetected(eng::Vec2) override { called(); }
+    void OnDoubleTapDetected(eng::Vec2) override { called(); }
 };
 
 }  // namespace
@@ -69,6 +113,11 @@
     Watcher watcher;
     watcher.swipe = swipe;
     watcher.tap = tap;
+    Guest guest;
+    guest.swipe = swipe;
+    guest.tap = tap;
+    watcher.guest = &guest;
+    // The watcher registers first and stays, so it hears each event before the guest does.
     qs::SwipeDetector::RegisterListener(&watcher);
     qs::TapDetector::RegisterListener(&watcher);
 
@@ -92,11 +141,16 @@
         // Set before the frame so that it applies to this record's step, which lasts 0 to 255/256
         // seconds before scaling.
         engine.clock().set_time_scale(scales[s[7] & 3]);
+        // The same byte moves the guest: bit 2 in every callback of this frame, bit 3 once now,
+        // while no detector is notifying.
+        watcher.churn = (s[7] & 4) != 0;
+        if (s[7] & 8) guest.toggle();
         engine.frame(double(s[6]) / 256.0);
         check(*swipe, *tap);
     }
-    // The watcher is a local registered through static functions, so it must be removed before it
-    // goes out of scope.
+    // The guest and the watcher are locals registered through static functions, so they must be
+    // removed before they go out of scope.
+    if (guest.present) guest.toggle();
     qs::SwipeDetector::UnRegisterListener(&watcher);
     qs::TapDetector::UnRegisterListener(&watcher);
     return 0;
